The containment cases for setting, refusing, a failed announcement, moving and destroying are built around the links analysis, and the setter cases mostly around its output. A mistake in the links input or in the output of the trace analysis could slip past them. Please cover containing and replacing the links input while an output is stored, and moving that input to another analysis. For the trace output, cover containing, replacing and clearing, refusing a foreign or wrong-class child, a failed announcement, and destruction with its analysis. Existing checks stay as they are.

The checks around these places use the links analysis as owner. The setter case ends by comparing reference counts after a journal whose last containment line is "BasicSetUncontained la,b", the refusal case ends by reading links->getOutput(), and the failed announcement case calls links->setOutput(b). The move case checks second->getOutput() and links->hasOutput(). All of these concern one property, the output of a links analysis.

There are two more single-valued children with the same contract. A links analysis also has an input, and a trace analysis has an output of its own class, TraceOutput. TraceAnalysis::Impl declares its own setOutput, getOutput, doDestroy and m_Output, so it is separate code even if it probably delegates to shared containment helpers. A typical slip in such parallel code is a wrong property or a wrong index, and a check on the links output says nothing about that.

The index shows why this matters. Output is announced as 2 on a links analysis, but TraceAnalysis::Impl defines OUTPUT as 1. Suppose the trace setter announced 2 by mistake. The setter journal whose last containment line ends with "la,b" would still match, because the trace analysis takes no part in it. With a trace case, the expected line "NotifyModifying 1 ta" would no longer match.

I want to write these as separate typed cases. A table over the three properties is possible through setPropertyValue and boxed, but that would exercise the reflective path instead of the typed setters. The children also have three different C++ types, so a table with typed setters would need one lambda per step and per property. Direct calls are longer, but a failure names the exact step, and they read like the cases next to them.

The fixture has input and output, which create and name a LinksInput and a LinksOutput. It has no counterpart for TraceOutput, so I add traceOutput with the same shape. The naming matters because the journal lines print the given names, and each new trace case needs at least one such element. Without it, every case would repeat the create call inside name.

For the links input, I store an output first and clear the journal afterwards. Then I set first and replace it with next. The expected lines are "NotifyModifying 1 la", "SetContainedByThis la,first", "NotifyModifying 1 la", "BasicSetUncontained la,first" and "SetContainedByThis la,next". At the end the stored output must still be out, and its container must still be links. That last part catches a setter that writes to the neighbouring property, which a case with only one stored child cannot show.

For the trace output, I go through the whole sequence of containing, replacing and clearing. With children a and b the journal begins with "NotifyModifying 1 ta" and "SetContainedByThis ta,a". The replacement uncontains a before it contains b, and the clearing ends with "BasicSetUncontained ta,b". I leave the transaction lines out of this comparison, because what I want to pin down here is the index, the owner and the order of the containment calls.

The reference counts belong in the trace sequence too. I take the count of a before any owner exists and compare both children with it after the property is cleared. TraceAnalysis::Impl holds its child in the counted handle m_Output, so a leaked reference would show up as a higher number at the end. This follows the way the links output case finishes with a and b.

The refusals need two kinds of unsuitable child. A TraceOutput from another model must be refused with a FrameworkError, and the stored child must stay while the foreign one gets no container. A LinksOutput handed in through reflection must be refused with "CannotCastIncompatibleTypes". The second one is interesting because both properties are called Output although their classes differ, so a check by name instead of by class would let it through.

For the failed announcement, I arm the failure on Kind::NotifyModifying after a is stored, and then try to set b. The expected state is the one already checked for links->setOutput(b): the getter returns a, a is still contained, and b has no container. I make this a test of its own instead of appending it to the links case. That way it does not depend on what the first aborted transaction leaves behind in the model.

The present move case has a single child, so it only shows that the first analysis ends up without an output. The new case stores both an input and an output in links and then calls second->setInput(in). Under the expected behaviour, second holds the input but no output, while links has lost the input and still returns out. If the upkeep emptied everything on the first owner instead of the one property concerned, the present check on links->hasOutput() would still pass, whereas the new one fails.

Destruction needs some care about how much of the journal to compare. TraceOutput::Impl has a doDestroy of its own and contains a map of location maps, so a live trace output may announce changes of its own while it is destroyed. I therefore check that the first line is "NotifyModifying 1 ta" and that the list of DestroyRecursively lines is exactly "DestroyRecursively out". This fixes the order of announcement and destruction for the owner without guessing about the child's internals.

After the transaction commits, I read the analysis through trace.getImpl(), because operator-> raises "InvalidHandle" for a destroyed element. hasOutput() must be false, the handle out must test as false, and its reference count must be 1, which is the test's own handle. This matches the rule that the comment in the links destruction case states for its children.

None of this needs a change outside the tests, and no present check is loosened. The names a and b are used again in the trace cases, which is harmless because each test has its own fixture. The expectations rest on the trace analysis and the links input following the contract already checked for the links output. The declared OUTPUT index supports that for the trace side, but the new cases still have to be run against the implementation.

@@ -44,6 +44,9 @@
     }
     LinksOutput output(std::string const& n) {
         return name(n, LinksOutput::create(model, boost::uuids::uuid()));
+    }
+    TraceOutput traceOutput(std::string const& n) {
+        return name(n, TraceOutput::create(model, boost::uuids::uuid()));
     }
 
     /// A Value holding the handle, as reflection passes it.
@@ -105,6 +108,55 @@
     EXPECT_EQ(lattix::test::refCount(b), count);
 }
 
+TEST_F(AnalysisTest, TheInputIsContainedAndReplacedWithoutTouchingTheOutput) {
+    LinksInput const first = input("first");
+    LinksInput const next = input("next");
+    LinksOutput const out = output("out");
+    links->setOutput(out);
+    lattix::test::Journal::clear();
+
+    links->setInput(first);
+    EXPECT_EQ(lattix::test::featureOf(first), inputProperty());
+    links->setInput(next);
+    EXPECT_FALSE(lattix::test::containerOf(first));
+    EXPECT_EQ(lattix::test::containerOf(next), links);
+    EXPECT_EQ(links->getInput(), next);
+    // The 1 in each announcement is the index of Input.
+    EXPECT_EQ(journal({Kind::NotifyModifying, Kind::SetContainedByThis,
+                       Kind::BasicSetUncontained}),
+              (Lines{"NotifyModifying 1 la", "SetContainedByThis la,first",
+                     "NotifyModifying 1 la", "BasicSetUncontained la,first",
+                     "SetContainedByThis la,next"}));
+    // The neighbouring property keeps its child.
+    EXPECT_EQ(links->getOutput(), out);
+    EXPECT_EQ(lattix::test::containerOf(out), links);
+}
+
+TEST_F(AnalysisTest, TheTraceOutputIsContainedReplacedAndCleared) {
+    TraceOutput const a = traceOutput("a");
+    TraceOutput const b = traceOutput("b");
+    std::int32_t const count = lattix::test::refCount(a);
+    lattix::test::Journal::clear();
+
+    trace->setOutput(a);
+    EXPECT_EQ(lattix::test::featureOf(a), traceOutputProperty());
+    trace->setOutput(b);
+    EXPECT_FALSE(lattix::test::containerOf(a));
+    EXPECT_EQ(lattix::test::containerOf(b), trace);
+    trace->setOutput(TraceOutput());
+    EXPECT_FALSE(lattix::test::containerOf(b));
+    EXPECT_FALSE(trace->hasOutput());
+    // Output is the first property here, so its index is 1 and not 2 as on the links analysis.
+    EXPECT_EQ(journal({Kind::NotifyModifying, Kind::SetContainedByThis,
+                       Kind::BasicSetUncontained}),
+              (Lines{"NotifyModifying 1 ta", "SetContainedByThis ta,a",
+                     "NotifyModifying 1 ta", "BasicSetUncontained ta,a",
+                     "SetContainedByThis ta,b",
+                     "NotifyModifying 1 ta", "BasicSetUncontained ta,b"}));
+    EXPECT_EQ(lattix::test::refCount(a), count);
+    EXPECT_EQ(lattix::test::refCount(b), count);
+}
+
 TEST_F(AnalysisTest, SettingTheCurrentChildDoesNothing) {
     LinksInput const in = input("in");
     struct Case {
@@ -167,6 +219,24 @@
     EXPECT_EQ(links->getOutput(), a);
 }
 
+TEST_F(AnalysisTest, TheTraceOutputRefusesForeignAndWrongClassChildren) {
+    TraceOutput const a = traceOutput("a");
+    lattix::Model const other = lattix::Model::create(u"other");
+    TraceOutput const foreign = TraceOutput::create(other, boost::uuids::uuid());
+    trace->setOutput(a);
+
+    EXPECT_THROW(trace->setOutput(foreign), lattix::FrameworkError);
+    EXPECT_EQ(trace->getOutput(), a);
+    EXPECT_FALSE(lattix::test::containerOf(foreign));
+
+    // Both properties are called Output, but a links output is not a trace output.
+    expectMessage([&] { trace->setPropertyValue(traceOutputProperty(), boxed(output("out")),
+                                                publicAccess()); },
+                  "CannotCastIncompatibleTypes");
+    EXPECT_EQ(trace->getOutput(), a);
+    EXPECT_EQ(lattix::test::containerOf(a), trace);
+}
+
 TEST_F(AnalysisTest, AFailedAnnouncementEndsTheTransactionUncommittedAndKeepsTheChild) {
     LinksOutput const a = output("a");
     LinksOutput const b = output("b");
@@ -177,6 +247,17 @@
     EXPECT_THROW(links->setOutput(b), lattix::test::InjectedFailure);
     EXPECT_EQ(links->getOutput(), a);
     EXPECT_EQ(lattix::test::containerOf(a), links);
+    EXPECT_FALSE(lattix::test::containerOf(b));
+}
+
+TEST_F(AnalysisTest, AFailedAnnouncementKeepsTheTraceOutput) {
+    TraceOutput const a = traceOutput("a");
+    TraceOutput const b = traceOutput("b");
+    trace->setOutput(a);
+    lattix::test::failAt(Kind::NotifyModifying);
+    EXPECT_THROW(trace->setOutput(b), lattix::test::InjectedFailure);
+    EXPECT_EQ(trace->getOutput(), a);
+    EXPECT_EQ(lattix::test::containerOf(a), trace);
     EXPECT_FALSE(lattix::test::containerOf(b));
 }
 
@@ -217,6 +298,22 @@
     EXPECT_EQ(lattix::test::containerOf(a), second);
     EXPECT_FALSE(links->hasOutput());
     EXPECT_EQ(second->getOutput(), a);
+}
+
+TEST_F(AnalysisTest, MovingTheInputLeavesTheOutputBehind) {
+    LinksInput const in = input("in");
+    LinksOutput const out = output("out");
+    LinksAnalysis const second = name("second", LinksAnalysis::create(model, {}));
+    links->setInput(in);
+    links->setOutput(out);
+    second->setInput(in);
+    EXPECT_EQ(lattix::test::containerOf(in), second);
+    EXPECT_EQ(second->getInput(), in);
+    EXPECT_FALSE(second->hasOutput());
+    // Only the property that held the moved child is emptied.
+    EXPECT_FALSE(links->hasInput());
+    EXPECT_EQ(links->getOutput(), out);
+    EXPECT_EQ(lattix::test::containerOf(out), links);
 }
 
 // --- Resolving reads -----------------------------------------------------------------------
@@ -523,6 +620,26 @@
     // One reference is left on each child, the test's own handle; the analysis and the model have
     // released theirs.
     EXPECT_EQ(lattix::test::refCount(in), 1);
+    EXPECT_EQ(lattix::test::refCount(out), 1);
+}
+
+TEST_F(AnalysisTest, DestroyingATraceAnalysisDestroysItsOutput) {
+    TraceOutput const out = traceOutput("out");
+    trace->setOutput(out);
+    lattix::test::Journal::clear();
+    {
+        lattix::Transaction tx = model->beginTransaction(false);
+        trace->destroy();
+        tx.commit();
+    }
+    // The child is live and may announce changes of its own, so only the first line is compared
+    // here: the removal is announced on the analysis before the child is destroyed.
+    Lines const seen = journal({Kind::NotifyModifying, Kind::DestroyRecursively});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "NotifyModifying 1 ta");
+    EXPECT_EQ(journal({Kind::DestroyRecursively}), Lines{"DestroyRecursively out"});
+    EXPECT_FALSE(trace.getImpl()->hasOutput());
+    EXPECT_FALSE(out);
     EXPECT_EQ(lattix::test::refCount(out), 1);
 }
 
